The device tests check writing native-audio.json and reading it at start separately, using file texts typed by hand. No test takes a file that one run wrote and starts the next run from it, so the two sides could drift apart and users would lose their chosen output device. Please cover a saved choice over its whole life: kept for the next run, reset to the default, kept while the device is unplugged and after it returns, kept when an unlisted device is requested, and written once a failed write can succeed. Also cover choosing a device whose name cannot be read.

The saved output device is only useful if it outlives the process. One run writes native-audio.json, and a later run reads it and reports the same device as selected. The present checks look at each half separately: the loop in the controller test feeds hand-typed texts to a starting controller, and the written-form checks compare serializer output with literals. Nothing joins the two, so a change to one side together with its own literals could pass while a real restart loses the choice.

The most direct remedy is a test that starts several applications in turn. Each TtsApp has its own temporary settings folder, which is removed with it, so a second TtsApp cannot simply find the first one's file. I carry the text across instead: read it while the first application is alive, then seed it into the next one before its controller is built. TtsApp already accepts a hook for that purpose, so the fixture stays as it is.

That seeding is written today as a lambda inside the constructor call, once in the controller loop and once in SavedDeviceThatIsNotConnected. The new test needs it two more times. I move it into with_settings, which takes the text by value and returns the hook. Taking a copy matters because the hook is a std::function, and I do not want its validity to depend on a local string of the caller.

Reading the choice held in memory gets the same treatment. The loop calls read on audio_settings and ignores the returned bool. MarkedLock returns false without running the callback when its contents are unusable, so a failed read would look exactly like "no device saved". The saved_choice helper expects the read to succeed, which makes an empty optional mean that no device is chosen. The third helper, choose, sends an audio-set-device request with a fixed request id.

The restart test needs inputs that could actually expose a mistake. The first run lists beta, Alpha and Zeta and chooses Alpha. The second lists ALPHA, Zeta and beta, so both the order and the letter case differ. An id is computed from the trimmed, lower-cased label, so the saved id must still match. A program that stored a position or the raw label would fail here, whereas an identical list in both runs could hide that.

With those values, the second run should hold output_device_id("Alpha") before any request arrives. Its status answer should give that id and the name ALPHA, because the name comes from the current list and not from the file. Zeta is the default and goes first, so the selected entry is devices[1]. I also check that the generation is still 0 and that the file text is unchanged, since starting with a saved choice should neither stop playback nor write anything.

Going back to the system default is the other half of the round trip. The second run chooses an empty device id, and the third is seeded with the resulting file. It must start with no saved device and answer with an empty selectedDeviceId. This case is worth its own run because null is a different value in the file from any string, and a reader that mishandled it would leave the user unable to return to the default permanently.

At the file level I add a narrower check that whatever the serializer produces, the parser accepts and turns back into the same settings. It covers no id, an ordinary hash, a non-ASCII id, and an id containing quotes and a backslash. The program itself generates hexadecimal ids, so the last two are only likely in a file edited by hand, but they are where escaping could go wrong. For the id `a "b" \ c`, I expect exactly those characters back, not their escaped form.

The controller loop gains two texts as well: the one-element array form, and the object with a null id. The parser's contract accepts both, and the loop adds what a parser test cannot show, namely that the controller takes the value and leaves the bytes alone at start. For the array text holding 0011223344556677aabb, saved_choice gives that id and read_text gives the array back unchanged. The existing texts keep their expectations.

An unplugged device is different from a rejected choice. The existing test starts with an id that never matches anything, which leaves open what happens when a device goes away and returns during one run. I choose Alpha, drop it from the scripted names, ask for the status, and then add it again. While it is missing, the answer should keep its id with an empty name and list one device. When it returns, the name should be Alpha and devices[1] should be selected.

This works without restarting the application because ScriptedBackend builds its device list from names on every enumeration, and the controller holds no device list of its own. I compare the file and the generation at the end of that test. The generation should remain at 1, from the single choice, and the file should have the same text as right after it. A status request that quietly cleared a missing device would be caught by either the later answer or the file.

Requesting an id that is not listed already has checks on the answer, the generation and the log. What is missing there is the stored state: the answer's selectedDeviceId is only indirect evidence of the memory, and the file is not read at all. I add both comparisons with alpha next to the existing checks. They have to stand before the following request, which chooses the default and overwrites the file.

A device without a readable name gets a generated label, and its id is the hash of that label. List tests alone do not show that such an id can be submitted and saved. With Zeta first and an unreadable second device, the label is "Urządzenie audio 2"; choosing its id should succeed, report that label as selectedDeviceName and write the id. I do not carry this choice into another run, because the label depends on the position and a reordered list would legitimately name a different device.

The write-failure test currently stops once it has shown that the choice stays in memory. The dangerous follow-up would be treating a repeat of that choice as already done, leaving the file missing. So I remove the obstructing folder, choose Alpha again, and expect success, the exact file text and the "changed" log line that was absent before. All of this rests on behaviour the program should already have, so I expect no change outside the tests, though the whole suite still has to be run to confirm it.

@@ -45,6 +45,25 @@
     lock.write([](auto&) { throw std::runtime_error("failed while holding the lock"); });
   } catch (const std::runtime_error&) {
   }
+}
+
+// A hook for TtsApp that puts a settings file in place before the controller starts.
+std::function<void(const std::filesystem::path&)> with_settings(std::string text) {
+  return [text = std::move(text)](const std::filesystem::path& dir) { write_text(dir / kNativeAudioFileName, text); };
+}
+
+// The choice the controller holds in memory; nullopt stands for the default device. An unusable
+// lock fails the test, so it cannot pass for "no device saved".
+std::optional<std::string> saved_choice(const TtsApp& t) {
+  std::optional<std::string> saved;
+  EXPECT_TRUE(t.controller().audio_settings->read(
+      [&](const NativeAudioSettings& s) { saved = read_saved_device_id(s); }));
+  return saved;
+}
+
+// Asks for a device as the page does and returns the answer.
+json choose(const TtsApp& t, const std::string& device_id) {
+  return t.device_action("audio-set-device", {{"request_id", "choose"}, {"device_id", device_id}});
 }
 
 // Leading and trailing blanks are trimmed, including no-break, ideographic and tab characters,
@@ -170,6 +189,24 @@
   EXPECT_EQ(*serialize_native_audio_settings({}), "{\n  \"outputDeviceId\": null\n}");
 }
 
+// What the writer produces, the strict reader accepts and turns back into the same settings. The
+// last two ids can only come from a file edited by hand, but they must survive as well.
+TEST(SettingsFile, WrittenFormReadsBack) {
+  const std::optional<std::string> ids[] = {
+      std::nullopt,
+      "d6c873c53373d809e4d8",
+      "głośniki",
+      R"(a "b" \ c)",
+  };
+  for (const auto& id : ids) {
+    auto text = serialize_native_audio_settings({id});
+    ASSERT_TRUE(text) << id.value_or("<none>") << ": " << text.error();
+    auto back = parse_native_audio_settings(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error();
+    EXPECT_EQ(back->outputDeviceId, id) << *text;
+  }
+}
+
 // TtsApp builds the controller. In this first block the settings file is missing: the folder is
 // created but the file is not, and the playback generation starts at 0.
 TEST(Controller, ReadsTheSavedChoiceOnceAndLeavesABrokenFileAlone) {
@@ -183,19 +220,50 @@
   }
   const std::pair<std::string, std::optional<std::string>> files[] = {
       {"{\n  \"outputDeviceId\": \"0011223344556677aabb\"\n}", "0011223344556677aabb"},
+      {R"(["0011223344556677aabb"])", "0011223344556677aabb"},
+      {"{\n  \"outputDeviceId\": null\n}", std::nullopt},
       {R"({"outputDeviceId":"0011223344556677aabb"} trailing)", std::nullopt},
       {"\xFF\xFE{}", std::nullopt},
   };
   for (const auto& [text, want] : files) {
-    // The callback seeds the settings folder before the controller reads it. A file with trailing
-    // text or invalid bytes yields no saved id, and it is still kept byte for byte.
-    TtsApp t(devices({std::string("Zeta")}), true, 15s,
-             [&](const std::filesystem::path& dir) { write_text(dir / kNativeAudioFileName, text); });
-    std::optional<std::string> saved;
-    t.controller().audio_settings->read([&](const NativeAudioSettings& s) { saved = read_saved_device_id(s); });
-    EXPECT_EQ(saved, want) << text;
+    // The file is in place before the controller reads it. A file with trailing text or invalid
+    // bytes yields no saved id, and it is still kept byte for byte.
+    TtsApp t(devices({std::string("Zeta")}), true, 15s, with_settings(text));
+    EXPECT_EQ(saved_choice(t), want) << text;
     EXPECT_EQ(read_text(t.settings_file()), text);  // never rewritten at start
   }
+}
+
+// Every TtsApp has a settings folder of its own, so the file one run wrote is carried to the next
+// run as text.
+TEST(Controller, TheNextRunStartsWithTheLastChoice) {
+  const std::string alpha = output_device_id("Alpha");
+  std::string file;
+  {
+    TtsApp first(devices({std::string("beta"), std::string("Alpha"), std::string("Zeta")}));
+    EXPECT_FALSE(saved_choice(first));
+    ASSERT_EQ(choose(first, alpha)["ok"], true);
+    file = read_text(first.settings_file());
+  }
+  {
+    // The devices come in another order and one label in another case; the id still finds it.
+    TtsApp second(devices({std::string("ALPHA"), std::string("Zeta"), std::string("beta")}), true, 15s,
+                  with_settings(file));
+    EXPECT_EQ(saved_choice(second), alpha);
+    json a = second.device_action("audio-status", {{"request_id", "n2"}});
+    EXPECT_EQ(a["selectedDeviceId"], alpha);
+    EXPECT_EQ(a["selectedDeviceName"], "ALPHA");
+    EXPECT_EQ(a["devices"][1]["isSelected"], true);
+    // Taking over the choice stops nothing and writes nothing.
+    EXPECT_EQ(second.controller().playback_generation->load(), 0u);
+    EXPECT_EQ(read_text(second.settings_file()), file);
+    // Back to the default device, for the run after this one.
+    ASSERT_EQ(choose(second, "")["ok"], true);
+    file = read_text(second.settings_file());
+  }
+  TtsApp third(devices({std::string("Alpha"), std::string("Zeta")}), true, 15s, with_settings(file));
+  EXPECT_FALSE(saved_choice(third));
+  EXPECT_EQ(third.device_action("audio-status", {{"request_id", "n3"}})["selectedDeviceId"], "");
 }
 
 TEST(Controller, FailsWhenTheSettingsFolderCannotBeMade) {
@@ -323,6 +391,8 @@
   EXPECT_EQ(gone["detail"], "Wybrane urządzenie nie jest już dostępne.");
   EXPECT_EQ(gone["selectedDeviceId"], alpha);
   EXPECT_EQ(gone["devices"].size(), 3u);
+  EXPECT_EQ(saved_choice(t), alpha);
+  EXPECT_EQ(read_text(t.settings_file()), "{\n  \"outputDeviceId\": \"" + alpha + "\"\n}");
   EXPECT_EQ(t.controller().playback_generation->load(), 2u);
   EXPECT_TRUE(later.lines().empty());
 
@@ -336,12 +406,47 @@
   EXPECT_EQ(t.controller().playback_generation->load(), 3u);
 }
 
+// A device whose name cannot be read is chosen by the id of its generated label, and the answer
+// names it by that label.
+TEST(DeviceActions, ChoosingADeviceWithoutAReadableName) {
+  TtsApp t(devices({std::string("Zeta"), std::nullopt}));
+  const std::string label = unnamed_device_label(2);
+  EXPECT_EQ(label, "Urządzenie audio 2");
+  const std::string id = output_device_id(label);
+  json a = choose(t, id);
+  EXPECT_EQ(a["ok"], true);
+  EXPECT_EQ(a["selectedDeviceId"], id);
+  EXPECT_EQ(a["selectedDeviceName"], label);
+  EXPECT_EQ(read_text(t.settings_file()), "{\n  \"outputDeviceId\": \"" + id + "\"\n}");
+}
+
+// Unplugging the chosen device does not undo the choice: it is selected again once it is back.
+TEST(DeviceActions, ChosenDeviceGoesAndComesBack) {
+  auto b = devices({std::string("Zeta"), std::string("Alpha")});
+  TtsApp t(b);
+  const std::string alpha = output_device_id("Alpha");
+  ASSERT_EQ(choose(t, alpha)["ok"], true);
+  const std::string file = read_text(t.settings_file());
+
+  b->names.pop_back();
+  json without = t.device_action("audio-status", {{"request_id", "u1"}});
+  EXPECT_EQ(without["devices"].size(), 1u);
+  EXPECT_EQ(without["selectedDeviceId"], alpha);
+  EXPECT_EQ(without["selectedDeviceName"], "");
+
+  b->names.emplace_back("Alpha");
+  json back = t.device_action("audio-status", {{"request_id", "u2"}});
+  EXPECT_EQ(back["selectedDeviceName"], "Alpha");
+  EXPECT_EQ(back["devices"][1]["isSelected"], true);
+  // Only the choice itself stopped playback and wrote the file.
+  EXPECT_EQ(t.controller().playback_generation->load(), 1u);
+  EXPECT_EQ(read_text(t.settings_file()), file);
+}
+
 // A saved id with no matching device is still reported as selected, but with an empty name and no
 // entry marked selected.
 TEST(DeviceActions, SavedDeviceThatIsNotConnected) {
-  TtsApp t(devices({std::string("Zeta")}), true, 15s, [](const std::filesystem::path& dir) {
-    write_text(dir / kNativeAudioFileName, R"({"outputDeviceId":"0011223344556677aabb"})");
-  });
+  TtsApp t(devices({std::string("Zeta")}), true, 15s, with_settings(R"({"outputDeviceId":"0011223344556677aabb"})"));
   json a = t.device_action("audio-status", {{"request_id", "x"}});
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["selectedDeviceId"], "0011223344556677aabb");
@@ -365,6 +470,11 @@
   EXPECT_TRUE(log.has("[INFO] Native TTS: zatrzymano bieżące audio"));
   EXPECT_FALSE(log.has_containing("zmieniono urządzenie"));
   EXPECT_EQ(t.device_action("audio-status", {{"request_id", "s"}})["selectedDeviceId"], alpha);
+  // With the folder out of the way, the same choice is written although memory already holds it.
+  std::filesystem::remove(t.settings_file());
+  EXPECT_EQ(choose(t, alpha)["ok"], true);
+  EXPECT_EQ(read_text(t.settings_file()), "{\n  \"outputDeviceId\": \"" + alpha + "\"\n}");
+  EXPECT_TRUE(log.has("[INFO] Native TTS: zmieniono urządzenie audio id=" + alpha));
 }
 
 TEST(DeviceActions, UnusableSettingsLock) {
